The frame codec tests are uneven across message kinds. The check that a known field with the wrong wire type is skipped covers the user, chat, gift and response decoders, but not the push frame, like, viewer count and control ones. Its gift case tells only whether a gift is there. I want every decoder in the codec held to the same rules: the full record comes out whatever the field order, unknown fields do not disturb it, an input cut inside a field fails, and broken text fails the message. Otherwise a fault in one decoder could go unnoticed.

The test for known fields with another wire type is the natural starting point, because it already runs several decoders through one table. Each row holds a `std::function` that turns a decoder's result into a short string, and an error becomes its diagnostic text. The four local lambdas cover `decode_protobuf_user`, `decode_chat_message`, `decode_gift_message` and `decode_webcast_response`. No row there runs the push frame, like, viewer count or control decoder, and none calls `decode_gift` by itself.

The second weakness is in what these lambdas report. The user lambda prints the id and the nickname but not `unique_id`. The gift lambda prints only "gift" or "none", so a lost repeat count or a wrong diamond count would still match. The response lambda prints the number of messages and the ack flag, and leaves out the cursor, `internal_ext` and the content of the messages.

I could add more lambdas of the same kind, but then each one would again choose which members to ignore. I prefer a small `show` overload per record type that writes all its members, and one function template, `decoded`, that runs a decoder and returns either that text or `diagnostic()`. The template takes the decoder as a non-type argument, so each instance is an ordinary function from `ByteView` to `std::string`. A plain function pointer can hold it, and the `<functional>` include is no longer needed.

The existing rows keep their input bytes, and only their expected strings change. For the bytes 0A 01 05 08 07 the present user lambda gives "7/", and with the new text the row expects "7//", where the part behind the second slash is the empty `unique_id`. For 78 01 the present gift lambda gives "none", while the new row expects "0,0//,none" and so also fixes the repeat count and the user at their defaults. The checks become stricter, and none is given up.

The new rows in that table send known field numbers with other wire types to the decoders that have no row today. The control decoder matters most here. Field 2 with the value 3 announces the end of the stream, so the bytes 12 01 03, which carry that 3 as a one-byte text, must leave the action at 0. A group in field 2 that contains a real 10 03 is the harder variant, because a decoder that walked into the group would take the action from inside it.

For the broader rules I want one sample message per decoder, stored as a list of whole fields together with the record that it should give. Keeping the fields apart is what makes the sample useful, since a test can then reorder them, put something between them, or know exactly where a field ends. The samples are mostly written as bytes, not built with the test's own frame builders, because the builders write each message in one fixed order and return it as one piece. Only the embedded user comes from a builder.

`cat` takes a `std::initializer_list<Bytes>` now, which cannot be made from a list of fields computed at run time. Taking a `const std::vector<Bytes>&` instead solves that, and the calls with a braced list still compile, because such a list also initialises a vector. The parts are copied one more time only where a caller passes a braced list, which does not matter in a test.

Field order is the first rule. Protocol buffers let a writer send the fields in any order, so a decoder must not rely on field numbers that rise. Sorting the sample's fields and stepping through `std::next_permutation` covers every order, including the one in which the sample is written. The response sample has four fields and so gives 24 orders, which is cheap. This works because each sample holds a field number only once, so no rule about repeated fields comes into it.

Unknown fields are the second rule. Field 100 is read by none of the record types, and its key 800 is written as A0 06 for a varint. One value for each wire type that carries data goes in front of, between and behind the known fields, and the record must not change. The length-delimited one holds C3 28, which is not UTF-8, because text in a skipped field should not be judged. The group holds 08 01, so a decoder that read its inside as its own fields would change the id of a user. Behind the whole message, the key A6 06 has wire type 6 and must give "UnknownWireType(6)", even though every field before it was good.

Cuts are the third rule. The viewer count sample is 18 C8 01, which reads as 200. After one byte the value is missing, and after two bytes the varint still asks for another byte, so both cuts should give "UnexpectedEof". In the push frame sample the payload field is 42 01 58, and a cut behind its length promises one byte that is not there, which should give "Truncated". The loop therefore accepts either of these two errors inside a field and rejects any decoded record.

A cut exactly between two fields is different. What remains is a shorter but valid message, because nothing in the wire format says how many fields should follow. The loop states this too and requires that neither of the two errors comes out at such a boundary, starting with the empty input. Without that half, a decoder that refused every incomplete record would pass the cut test.

Broken text belongs with the checks of each message, because which members hold text depends on the message. The nickname, the payload type and the cursor each have a failing input today. Next to them I want the payload encoding, `unique_id`, the chat content, the gift name and `internal_ext`. A broken user inside a chat or like message, and a broken gift inside a gift message, should fail the outer message as well. These members are probably read by the same text reader, but a test should not depend on that.

The gift message also has a case between an empty gift and a full one. The bytes 28 01 7A 00 mean no gift, and that is already checked. A gift that carries only its diamonds, as in 28 01 7A 02 60 05, is not empty, so the expected record is "1,0//,5,". The present gift lambda would call it just "gift". The opposite case, with only the name, guards against treating zero diamonds as no gift.

On failure the messages have to point at the right input, since the loops cover many inputs in few lines. `SCOPED_TRACE` names the sample in every loop, and adds the number of bytes for a cut and the unknown field's bytes for an insertion. An empty control message is the last small gap: its action should be 0, which differs from `kControlActionStreamEnded`, so an empty message does not end a stream.

@@ -1,8 +1,8 @@
 // The TikTok frame codec against hand-made byte strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,10 +49,90 @@
 // Joins byte strings in order with nothing between them. Since fields in the wire format simply
 // follow one another, this appends hand-written fields to a body made by an encoder, or builds
 // inputs too long for a literal.
-Bytes cat(std::initializer_list<Bytes> parts) {
+Bytes cat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Each show() writes all members of one record as a single line, so that a test comparing the line
+// notices a change in any of them.
+std::string show(const PushFrame& f) {
+  return f.payload_encoding + "," + f.payload_type + "," + std::string(f.payload.begin(), f.payload.end());
+}
+
+std::string show(const WebcastResponse& r) {
+  std::string out = r.cursor + "," + r.internal_ext + "," + (r.needs_ack ? "ack" : "no ack");
+  for (const auto& m : r.messages) out += "," + m.method + "=" + std::string(m.payload.begin(), m.payload.end());
+  return out;
+}
+
+std::string show(const WebcastUser& u) { return std::to_string(u.id) + "/" + u.nickname + "/" + u.unique_id; }
+
+std::string show(const WebcastChatMessage& m) { return show(m.user) + "," + m.content; }
+
+std::string show(const WebcastGift& g) { return std::to_string(g.diamond_count) + "," + g.name; }
+
+std::string show(const WebcastGiftMessage& m) {
+  return std::to_string(m.repeat_count) + "," + show(m.user) + "," + (m.gift ? show(*m.gift) : std::string("none"));
+}
+
+std::string show(const WebcastLikeMessage& m) {
+  return std::to_string(m.count) + "," + std::to_string(m.total) + "," + show(m.user);
+}
+
+std::string show(const WebcastRoomUserSeqMessage& m) { return std::to_string(m.viewer_count); }
+
+std::string show(const WebcastControlMessage& m) { return std::to_string(m.action); }
+
+// Runs one decoder and gives its record as show() writes it, or the diagnostic text of its error.
+// The decoders return different types; through this they all have the type DecodeFn.
+template <auto kDecoder>
+std::string decoded(ByteView in) {
+  auto r = kDecoder(in);
+  return r ? show(*r) : r.error().diagnostic();
+}
+
+using DecodeFn = std::string (*)(ByteView);
+
+// One good message for a decoder, split into its fields.
+struct Sample {
+  const char* name;
+  DecodeFn decode;
+  std::vector<Bytes> fields;  // each a whole field, no field number twice
+  std::string record;         // what show() gives for all fields together
+};
+
+// A sample for every decoder, with every member set to something other than its default.
+std::vector<Sample> samples() {
+  // 16 bytes, hence the length 10 in front of it below.
+  const Bytes user = frames::user(7, "Nick", "nick7");
+  return {
+      {"push frame",
+       decoded<decode_push_frame>,
+       {hex("32 02 70 62"), hex("3A 03 61 63 6B"), hex("42 01 58")},
+       "pb,ack,X"},
+      {"response",
+       decoded<decode_webcast_response>,
+       {hex("0A 06 0A 01 4D 12 01 50"), hex("12 01 63"), hex("2A 01 65"), hex("48 01")},
+       "c,e,ack,M=P"},
+      {"user",
+       decoded<decode_protobuf_user>,
+       {hex("08 07"), hex("12 04 4E 69 63 6B"), hex("B2 02 05 6E 69 63 6B 37")},
+       "7/Nick/nick7"},
+      {"chat", decoded<decode_chat_message>, {cat({hex("12 10"), user}), hex("1A 02 68 69")}, "7/Nick/nick7,hi"},
+      {"gift message",
+       decoded<decode_gift_message>,
+       {hex("28 03"), cat({hex("3A 10"), user}), hex("7A 09 60 05 82 01 04 52 6F 73 65")},
+       "3,7/Nick/nick7,5,Rose"},
+      {"gift", decoded<decode_gift>, {hex("60 05"), hex("82 01 04 52 6F 73 65")}, "5,Rose"},
+      {"like",
+       decoded<decode_like_message>,
+       {hex("10 04"), hex("18 88 27"), cat({hex("2A 10"), user})},
+       "4,5000,7/Nick/nick7"},
+      {"viewer count", decoded<decode_room_user_seq_message>, {hex("18 C8 01")}, "200"},
+      {"control", decoded<decode_control_message>, {hex("10 03")}, "3"},
+  };
 }
 
 TEST(TikTokProto, ErrorTextsAndDiagnostics) {
@@ -223,6 +303,7 @@
       {"wire type 6", hex("32 02 70 62 0E 01"), ProtoError{K::UnknownWireType, 6}, "", "", {}},
       {"wire type 7 key", hex("0F"), ProtoError{K::UnknownWireType, 7}, "", "", {}},
       {"length past end", hex("42 05 01 02"), ProtoError{K::Truncated}, "", "", {}},
+      {"bad utf-8 encoding", hex("32 02 C3 28"), ProtoError{K::InvalidUtf8}, "", "", {}},
       {"bad utf-8 type", hex("3A 02 C3 28"), ProtoError{K::InvalidUtf8}, "", "", {}},
       {"key cut short", hex("32 02 70 62 80"), ProtoError{K::UnexpectedEof}, "", "", {}},
       {"payload bytes need not be utf-8", hex("42 02 C3 28"), {}, "", "", hex("C3 28")},
@@ -268,6 +349,8 @@
     EXPECT_EQ(username_of_user(*u), c.username);
     EXPECT_EQ(display_name_of_user(*u), c.display);
   }
+  // A broken unique_id fails the user even behind a good id and nickname.
+  EXPECT_EQ(decoded<decode_protobuf_user>(hex("08 07 12 01 41 B2 02 02 C3 28")), "InvalidUtf8");
   auto bad = decode_protobuf_user(hex("12 02 C3 28"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "invalid UTF-8 in string field");
@@ -307,6 +390,10 @@
   auto empty = decode_gift_message(hex("28 01 7A 00"));
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->gift);
+  // One member is enough to make a gift, and the other one keeps its default: first only the
+  // diamonds, then only the name.
+  EXPECT_EQ(decoded<decode_gift_message>(hex("28 01 7A 02 60 05")), "1,0//,5,");
+  EXPECT_EQ(decoded<decode_gift_message>(hex("28 01 7A 04 82 01 01 43")), "1,0//,0,C");
 
   // A broken embedded user fails the message, even when it is not the last field.
   auto bad_user = decode_gift_message(cat({hex("3A 04 12 02 C3 28"), hex("28 01")}));
@@ -314,6 +401,10 @@
   // valid, but the message still fails as a whole.
   ASSERT_FALSE(bad_user);
   EXPECT_EQ(bad_user.error().kind, K::InvalidUtf8);
+  // So does a broken embedded gift, with the error that the gift gives when decoded by itself.
+  const Bytes bad_gift = hex("60 05 82 01 02 C3 28");
+  EXPECT_EQ(decoded<decode_gift>(bad_gift), "InvalidUtf8");
+  EXPECT_EQ(decoded<decode_gift_message>(cat({hex("7A 07"), bad_gift, hex("28 01")})), "InvalidUtf8");
   // Only the last user occurrence is decoded: an earlier broken one is ignored.
   auto later_good = decode_gift_message(cat({hex("3A 04 12 02 C3 28"), hex("3A 02 08 05")}));
   // Both occurrences are field 7. The second holds 08 05, which is id 5, and replaces the first
@@ -334,6 +425,11 @@
   EXPECT_EQ(like->count, 4u);
   EXPECT_EQ(like->total, 5000u);
   EXPECT_EQ(like->user.id, 9u);
+
+  // Broken text fails these messages too, in their own member or in the embedded user.
+  EXPECT_EQ(decoded<decode_chat_message>(hex("1A 02 C3 28")), "InvalidUtf8");
+  EXPECT_EQ(decoded<decode_chat_message>(hex("12 04 12 02 C3 28 1A 02 68 69")), "InvalidUtf8");
+  EXPECT_EQ(decoded<decode_like_message>(hex("10 04 2A 04 12 02 C3 28")), "InvalidUtf8");
 
   // 18 is field 3 as a varint, and C8 01 is 72 + (1 << 7) = 200.
   auto seq = decode_room_user_seq_message(hex("18 C8 01"));
@@ -349,6 +445,8 @@
   auto ctl = decode_control_message(hex("10 03"));
   ASSERT_TRUE(ctl);
   EXPECT_EQ(ctl->action, kControlActionStreamEnded);
+  // Without an action the message does not end the stream.
+  EXPECT_EQ(decoded<decode_control_message>({}), "0");
 }
 
 TEST(TikTokProto, WebcastResponse) {
@@ -386,55 +484,121 @@
   auto bad_cursor = decode_webcast_response(hex("12 01 FF"));
   ASSERT_FALSE(bad_cursor);
   EXPECT_EQ(bad_cursor.error().kind, K::InvalidUtf8);
+  // And so must internal_ext, also when a good cursor came first.
+  EXPECT_EQ(decoded<decode_webcast_response>(hex("12 01 63 2A 01 FF")), "InvalidUtf8");
 }
 
 // A known field number that arrives with another wire type than its member
 // reads is skipped like an unknown field, whatever the member's kind.
 TEST(TikTokProto, KnownFieldWithOtherWireTypeIsSkipped) {
-  // The decoders return different types, so each case wraps one in a function that turns its
-  // result into a short string. An error becomes its diagnostic text, which lets successes and
-  // failures share one column.
+  // decoded() gives the whole record as text and an error as its diagnostic text, which lets
+  // successes and failures share one column.
   struct Case {
     const char* name;
-    std::function<std::string(ByteView)> decode;
+    DecodeFn decode;
     Bytes bytes;
     std::string expected;
   };
-  auto user = [](ByteView b) {
-    auto u = decode_protobuf_user(b);
-    return u ? std::to_string(u->id) + "/" + u->nickname : u.error().diagnostic();
-  };
-  auto chat = [](ByteView b) {
-    auto m = decode_chat_message(b);
-    return m ? username_of_user(m->user) + ":" + m->content : m.error().diagnostic();
-  };
-  auto gift = [](ByteView b) {
-    auto m = decode_gift_message(b);
-    return m ? std::string(m->gift ? "gift" : "none") : m.error().diagnostic();
-  };
-  auto response = [](ByteView b) {
-    auto r = decode_webcast_response(b);
-    return r ? std::to_string(r->messages.size()) + (r->needs_ack ? " ack" : "") : r.error().diagnostic();
-  };
+  const DecodeFn push = decoded<decode_push_frame>;
+  const DecodeFn response = decoded<decode_webcast_response>;
+  const DecodeFn user = decoded<decode_protobuf_user>;
+  const DecodeFn chat = decoded<decode_chat_message>;
+  const DecodeFn gift_message = decoded<decode_gift_message>;
+  const DecodeFn gift = decoded<decode_gift>;
+  const DecodeFn like = decoded<decode_like_message>;
+  const DecodeFn viewers = decoded<decode_room_user_seq_message>;
+  const DecodeFn control = decoded<decode_control_message>;
   // The key's low three bits are the wire type. In the first case 0A is field 1 as bytes, so 05 is
-  // skipped and 08 07 then sets the id to 7. The group case uses 13 and 14, start and end of field
-  // 2. Skipping must still succeed: 15 promises four bytes, so two are Truncated, and 16 has wire
-  // type 6, whose size cannot be known.
+  // skipped and 08 07 then sets the id to 7. The group cases use 13 and 14, start and end of field
+  // 2. In the control group, 10 03 would be the end of the stream if it stood outside. Skipping
+  // must still succeed: 15 promises four bytes, so two are Truncated, and 16 has wire type 6,
+  // whose size cannot be known.
   const Case cases[] = {
-      {"varint member as bytes", user, hex("0A 01 05 08 07"), "7/"},
-      {"text member as varint", user, hex("10 05 12 01 61"), "0/a"},
-      {"text member as fixed32", user, hex("15 01 02 03 04"), "0/"},
-      {"embedded message as varint", chat, hex("10 05 1A 02 68 69"), "0:hi"},
-      {"embedded message as group", chat, hex("13 08 01 14 1A 01 61"), "0:a"},
-      {"optional message as varint", gift, hex("78 01"), "none"},
-      {"repeated message as varint", response, hex("08 01"), "0"},
-      {"flag as bytes", response, hex("4A 01 01"), "0"},
+      {"varint member as bytes", user, hex("0A 01 05 08 07"), "7//"},
+      {"text member as varint", user, hex("10 05 12 01 61"), "0/a/"},
+      {"text member as fixed32", user, hex("15 01 02 03 04"), "0//"},
+      {"embedded message as varint", chat, hex("10 05 1A 02 68 69"), "0//,hi"},
+      {"embedded message as group", chat, hex("13 08 01 14 1A 01 61"), "0//,a"},
+      {"optional message as varint", gift_message, hex("78 01"), "0,0//,none"},
+      {"repeated message as varint", response, hex("08 01"), ",,no ack"},
+      {"flag as bytes", response, hex("4A 01 01"), ",,no ack"},
+      {"cursor as varint", response, hex("10 05 48 01"), ",,ack"},
+      {"payload as varint", push, hex("40 01 32 02 70 62"), "pb,,"},
+      {"diamonds as bytes", gift, hex("62 01 05 82 01 01 43"), "0,C"},
+      {"gift name as varint", gift, hex("80 01 05 60 09"), "9,"},
+      {"like count as bytes", like, hex("12 01 05 18 07"), "0,7,0//"},
+      {"like user as varint", like, hex("28 05 10 04"), "4,0,0//"},
+      {"viewer count as fixed32", viewers, hex("1D 01 02 03 04 18 05"), "5"},
+      {"action as bytes", control, hex("12 01 03"), "0"},
+      {"action inside a group", control, hex("13 10 03 14"), "0"},
       {"skipped value cut short", user, hex("15 01 02"), "Truncated"},
       {"skipped wire type 6", chat, hex("16"), "UnknownWireType(6)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.decode(c.bytes), c.expected);
+  }
+}
+
+TEST(TikTokProto, FieldsMayComeInAnyOrder) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<Bytes> fields = s.fields;
+    std::sort(fields.begin(), fields.end());
+    do {
+      EXPECT_EQ(s.decode(cat(fields)), s.record);
+    } while (std::next_permutation(fields.begin(), fields.end()));
+  }
+}
+
+TEST(TikTokProto, UnknownFieldsMayStandAnywhere) {
+  // Field 100 is known to no decoder. Its key is 800 plus the wire type, so A0 06 is a varint. The
+  // bytes value is not UTF-8, which must not matter in a skipped field, and the group holds a
+  // field 1 that must not be taken for the message's own.
+  const char* const unknown[] = {
+      "A0 06 96 01",                    // varint
+      "A1 06 01 02 03 04 05 06 07 08",  // fixed64
+      "A2 06 02 C3 28",                 // bytes
+      "A3 06 08 01 A4 06",              // group
+      "A5 06 01 02 03 04",              // fixed32
+  };
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    for (const char* u : unknown) {
+      SCOPED_TRACE(u);
+      // In front of each field, and behind the last one.
+      for (std::size_t at = 0; at <= s.fields.size(); ++at) {
+        std::vector<Bytes> fields = s.fields;
+        fields.insert(fields.begin() + static_cast<long>(at), hex(u));
+        EXPECT_EQ(s.decode(cat(fields)), s.record) << "at " << at;
+      }
+    }
+    // A field that cannot be skipped fails the message, however good the fields before it are.
+    EXPECT_EQ(s.decode(cat({cat(s.fields), hex("A6 06")})), "UnknownWireType(6)");
+  }
+}
+
+TEST(TikTokProto, CutInsideAFieldFails) {
+  const auto cut_short = [](const std::string& result) { return result == "UnexpectedEof" || result == "Truncated"; };
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    Bytes whole;  // the complete fields in front of the one being cut
+    for (const auto& field : s.fields) {
+      // Between two fields the input is only a shorter message, and the empty one is valid too.
+      const std::string shorter = s.decode(whole);
+      EXPECT_FALSE(cut_short(shorter)) << shorter << " after " << whole.size() << " whole bytes";
+      for (std::size_t n = 1; n < field.size(); ++n) {
+        SCOPED_TRACE(std::to_string(whole.size() + n) + " bytes");
+        const Bytes part(field.begin(), field.begin() + static_cast<long>(n));
+        // A key, number or length that breaks off is UnexpectedEof, and a value shorter than its
+        // length is Truncated. No cut may give a record.
+        const std::string result = s.decode(cat({whole, part}));
+        EXPECT_TRUE(cut_short(result)) << result;
+      }
+      whole = cat({whole, field});
+    }
+    EXPECT_EQ(s.decode(whole), s.record);
   }
 }
 
